The mesh renderer tests look at one pixel, the centre of the view. Each quad that reaches the view spans its full width, and each test texture is a single texel. A renderer that put triangles at the wrong x position, gave them another material's colour or ignored the texture coordinates could still pass. Please add coverage that reads the frame away from the centre: materials side by side with empty space around them, and a texture whose columns differ. Cover both buffer objects and client memory, and keep the existing checks as they are.

The existing drawing test builds a frame for each case and then reads one colour and one depth, both at side / 2 in each direction. The green quad and the red quad both run from -1 to 1 in x, so they fill the width of the view. The only quad placed elsewhere is the white one in the mesh called outside, from 2 to 3, which is meant not to be seen. The centre pixel therefore stands for the whole picture.

That is enough for blending, culling, depth and the alpha test, which is what the cases are about. It says little about geometry. If the renderer moved a quad sideways by a quarter of the view, or stretched it, the centre would still be covered and the checks would still pass. The centre read only notices a position error large enough to uncover it.

The textured cases have the same limit. The present lines call create(1, 1, c.textureFormat), clear the texel and write the alpha into its last byte. With a single texel, the texture coordinates hardly matter, because each coordinate inside the texture leads to the same texel. The vertex record carries u and v in front of the normal and the position, so a wrong offset there is a plausible mistake, and these cases would probably not notice it.

I want two further pictures. The first has a red quad from -0.75 to -0.25 and a green quad from 0.25 to 0.75 in one mesh, with nothing between or beside them. The second has a textured quad in front of a red one, where the texture is two texels wide, the left one with alpha 0 and the right one with alpha 255. Both are small enough that the expected result can be worked out by hand.

Widening the existing table would be the other route. Each case there expects one colour and one depth, and most of its fields would mean nothing for a picture read at several points. Changing its quads to cover less of the view would also put the present checks at risk. Separate tests leave the eight cases alone and fail with a name that says what broke.

Both new tests need to read at a chosen point, so I add seenAt, which takes view coordinates from -1 to 1 and returns the colour together with the depth. At (0, 0) its arithmetic gives (0 + 1) / 2 * side, which is side / 2, so the existing test can use it and still read the same pixel. At x = 0.25 it gives five eighths of side, a column that no present check reads. The structured binding keeps the names pixel and depth, so the expectations below it stay untouched.

The texture set-up moves into setBlackTexture, which takes a list of alphas and makes one black texel for each. For GL_RGBA and a list holding only 70, it clears four bytes and stores 70 at index 3, exactly as the present lines do. For the list 0, 255 it makes a picture two texels wide and stores 0 at index 3 and 255 at index 7, which the present lines cannot express. For GL_RGB the present code writes 0 into the last byte, and the new function simply leaves the cleared byte alone, so the texel is the same. It returns a bool, so that the caller can still stop the test with ASSERT_TRUE when create fails.

I keep the texture one row high on purpose. Picture data is stored with the top row first, and whether v is turned over on the way to GL is a separate question that I do not want to settle by accident. With one row, only u decides which texel is used. Since u equals x on these quads, the part of the view from 0 to 1 shows the texture once, with the left texel under x = 0.25 and the right texel under x = 0.75. I read both at y = 0.5, well away from the edges of the row.

The expected values follow from the cases already present. Alpha 60 is discarded and leaves the red and its depth of 0.5, so alpha 0 must do the same at x = 0.25. Alpha 70 keeps 1 - 70 / 255 of the red and writes depth 0.475, so alpha 255 keeps none of it and also writes 0.475 at x = 0.75. A renderer that used one texel for the whole quad would give the same depth at both points and fail one of the two checks.

The colour checks use the threshold of 20 that the frontShows check already uses, rather than comparing with the value of red. Lighting depends on where the corners of a quad lie, so a narrow quad at the side need not be exactly as bright as the full one at the centre. The threshold also leaves room for texture filtering, because the pixels I read sit slightly to the right of the texel centres and may take in a few per cent of the neighbouring texel. The depth checks keep the tolerance of 1e-3.

Each new test runs once with __GLEW_ARB_vertex_buffer_object set and once with it cleared, because the two paths hand the vertex array to GL differently and an offset could be wrong in just one of them. The mesh lives inside the loop, so it is destroyed while the flag still has the value it was prepared with. After the loop the flag goes back to GL_TRUE, as the existing test does, so that later tests start from the usual state.

For the side-by-side quads I read five points: -0.9, -0.5, 0, 0.5 and 0.9. The expected results are black, red, black, green and black. The black points matter as much as the coloured ones, because they catch a quad that is too wide or that has moved, and the two coloured points catch triangles drawn with the wrong material. Each failure message gives the x position and says whether the vertices came from a buffer or from client memory.

@@ -38,6 +38,18 @@
   return material;
 }
 
+// Gives the material a texture one row high: black texels from left to
+// right, one for each alpha, which GL_RGB leaves out.
+bool setBlackTexture(fast_Material& material, int format, const std::vector<int>& alphas) {
+  TextureData& row = material.textureData;
+  if (!row.create(unsigned(alphas.size()), 1, format)) return false;
+  const size_t bytes = size_t(bytesPerPixel(format));
+  std::fill(row.pixels, row.pixels + alphas.size() * bytes, 0);
+  if (format == GL_RGB) return true;
+  for (size_t i = 0; i < alphas.size(); ++i) row.pixels[(i + 1) * bytes - 1] = uint8_t(alphas[i]);
+  return true;
+}
+
 // Prepares every mesh, then draws them in one frame from a clean state.
 void drawFrame(const std::vector<fast_Mesh*>& meshes, int flags = 0) {
   gltest::ensureWindow(side, side);
@@ -50,6 +62,18 @@
     mesh->prepareGL();
   }
   for (fast_Mesh* mesh : meshes) mesh->draw(flags);
+}
+
+// What the frame holds at a point of the view, x and y from -1 to 1.
+struct Seen {
+  gltest::Rgba colour;
+  float depth;
+};
+Seen seenAt(float x, float y) {
+  const int column = int((x + 1) / 2 * side), row = int((y + 1) / 2 * side);
+  Seen seen = {gltest::pixelAt(column, row), 0};
+  glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &seen.depth);
+  return seen;
 }
 
 TEST(MeshRenderer, MaterialsDrawInOrderWithTheirBlendingCullingDepthAndAlphaTest) {
@@ -77,7 +101,7 @@
   fast_Mesh alone;
   addQuad(alone, {1, 0, 0, 1}, -1, 1, 0);
   drawFrame({&alone});
-  const int red = gltest::pixelAt(side / 2, side / 2).r;
+  const int red = seenAt(0, 0).colour.r;
   ASSERT_GT(red, 100);
   // Drawn from buffers and, as without the extension, from client memory
   // in turn; no buffer is left bound for client-memory arrays drawn later.
@@ -88,19 +112,13 @@
     fast_Material* front = addQuad(mesh, {0, 1, 0, c.opacity}, -1, 1, 0.5f, c.turnedAway);
     if (!c.textureFormat) {
       addQuad(mesh, {1, 0, 0, 1}, -1, 1, 0);
-    } else {  // one black texel, alpha last
-      TextureData& texel = front->textureData;
-      ASSERT_TRUE(texel.create(1, 1, c.textureFormat));
-      const int bytes = bytesPerPixel(c.textureFormat);
-      std::fill(texel.pixels, texel.pixels + bytes, 0);
-      texel.pixels[bytes - 1] = bytes == 3 ? 0 : uint8_t(c.alpha);
+    } else {
+      ASSERT_TRUE(setBlackTexture(*front, c.textureFormat, {c.alpha}));
     }
     fast_Mesh outside;  // prepared last, drawn out of view: each mesh draws its own vertices
     addQuad(outside, {1, 1, 1, 1}, 2, 3, 0);
     drawFrame({&mesh, &outside}, c.flags);
-    gltest::Rgba pixel = gltest::pixelAt(side / 2, side / 2);
-    float depth = 0;
-    glReadPixels(side / 2, side / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const auto [pixel, depth] = seenAt(0, 0);
     const std::string which = "case " + std::to_string(&c - cases);
     EXPECT_NEAR(pixel.r, red * c.redKept, 2) << which;
     EXPECT_EQ(pixel.g > 20, c.frontShows) << which;
@@ -109,6 +127,54 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     EXPECT_EQ(std::pair(mesh.vertices.bufferId != 0, bound), std::pair((&c - cases) % 2 == 0, 0))
         << which;
+  }
+  __GLEW_ARB_vertex_buffer_object = GL_TRUE;
+}
+
+TEST(MeshRenderer, MaterialsColourOnlyTheirOwnPartOfTheView) {
+  REQUIRE_GL_WINDOW(side, side);
+  // A red quad on the left and a green one on the right, black around them.
+  const struct {
+    float x;
+    bool red, green;
+  } places[] = {{-0.9f, false, false},
+                {-0.5f, true, false},
+                {0, false, false},
+                {0.5f, false, true},
+                {0.9f, false, false}};
+  for (bool buffered : {true, false}) {
+    __GLEW_ARB_vertex_buffer_object = buffered;
+    fast_Mesh mesh;
+    addQuad(mesh, {1, 0, 0, 1}, -0.75f, -0.25f, 0);
+    addQuad(mesh, {0, 1, 0, 1}, 0.25f, 0.75f, 0);
+    drawFrame({&mesh});
+    for (const auto& p : places) {
+      const gltest::Rgba colour = seenAt(p.x, 0).colour;
+      EXPECT_EQ(std::pair(colour.r > 20, colour.g > 20), std::pair(p.red, p.green))
+          << "x " << p.x << (buffered ? ", buffer" : ", client memory");
+    }
+  }
+  __GLEW_ARB_vertex_buffer_object = GL_TRUE;
+}
+
+TEST(MeshRenderer, TextureCoordinatesPickTheTexel) {
+  REQUIRE_GL_WINDOW(side, side);
+  for (bool buffered : {true, false}) {
+    __GLEW_ARB_vertex_buffer_object = buffered;
+    const char* from = buffered ? "buffer" : "client memory";
+    fast_Mesh mesh;
+    addQuad(mesh, {1, 0, 0, 1}, -1, 1, 0);
+    fast_Material* front = addQuad(mesh, {0, 1, 0, 1}, -1, 1, 0.5f);
+    ASSERT_TRUE(setBlackTexture(*front, GL_RGBA, {0, 255}));
+    drawFrame({&mesh});
+    // u is x: from 0 to 1 the view shows the texture once, its left texel
+    // discarded and its right one hiding the red.
+    const auto [left, leftDepth] = seenAt(0.25f, 0.5f);
+    const auto [right, rightDepth] = seenAt(0.75f, 0.5f);
+    EXPECT_GT(left.r, 20) << from;
+    EXPECT_NEAR(leftDepth, 0.5f, 1e-3) << from;
+    EXPECT_LE(right.r, 20) << from;
+    EXPECT_NEAR(rightDepth, 0.475f, 1e-3) << from;
   }
   __GLEW_ARB_vertex_buffer_object = GL_TRUE;
 }
